The options tests try set-based watch selectors only on the parsed selector, never on the label-selector record that comes from the same flag. The ConfigMap and Secret filter is tried on labels only with the default selector and an empty one, and its update check relies on an old object hard-coded for the default. Please cover set, exists and absence requirements for the record and for the filter, with objects that pass and objects that are dropped. Please also follow both selector flags from the command line to matching, so that a broken or swapped selector shows up.

The selector loop sets `w.LabelSelector`, calls `GetWatchSelector`, compares the error state with `want_error`, and matches one object. `GetWatchLabelSelector` reads the same option and returns it as a record, but the loop never calls it. A requirement such as `env in (a,b),!legacy` is therefore tried on only one of the two forms. If the record lost the `!legacy` part, no case in this loop would notice.

The list itself also leans towards matches. The set-based cases in view are `env in (a,b),!legacy` with `env=b` and `env notin (a)` with no labels, and both expect a match. A selector that ignored these requirements and matched everything would satisfy both of them. I want each kind of requirement to have an object that it refuses as well, because a refusal is what proves that the requirement is evaluated at all.

So I add `env in (a,b)` against `env=c`, `env notin (a)` against `env=a`, and the bare key `env` against both a labelled and an unlabelled object. I also repeat `env in (a,b),!legacy` with `env=b` and `legacy=1`. There the set requirement holds and only the absence requirement can cause the refusal. Finally, `app=web,env in (a,b)` combines an equality with a set, which is the mixture where a record has to carry two kinds of content.

For the record I could compare the exact JSON of each case. That would pin the order of expressions and the layout of their fields, which matters less here than what the record selects. `LabelSelectorAsSelector` already turns a record into a selector, so I convert the record and match the same object with it. The expected answer is the existing `want_match`, so the table needs no additional column for the record.

Errors and the empty text need care in that loop. For `a=(b` and `-bad=1` both forms should fail, so I check the error state of the record against `want_error` before the `continue`. For the empty text `GetWatchLabelSelector` returns success with no record inside, so dereferencing it would be wrong. I assert that a record is present exactly when the selector text is not empty, and stop the case there if it is absent.

Take `env in (a,b),!legacy` with `env=b` and `legacy=1`. The present loop has no such case, so a selector or a record that dropped `!legacy` would go unnoticed. With the new case the direct selector must answer false and the converted record must answer false too. A record that kept only the set requirement would answer true, and the check on `converted` would fail.

The filter test has a different weakness. Its cases use either `reconcile.quarvel/watch=Enabled` or the empty text, so set, exists and absence requirements never reach `GetWatchConfigsPredicate`. The function takes a general selector text, and an installation may well set one. A filter that understood only equality would pass the whole table as it stands today.

I cannot simply append cases there, because the update check builds its old object with a fixed rule. When `want` is true the old object has no labels, and otherwise it carries `reconcile.quarvel/watch=Enabled`. That gives the opposite verdict for the default selector only. With `!legacy` and an unlabelled new object, the rule would produce an unlabelled old object, which also passes. The update check would then be unable to tell which of the two objects the filter reads.

The remedy is to let each case name its second object. I give the struct the fields `other` and `want_other`, so that the verdict of the second object is written down instead of derived. For `!legacy` the pair is no labels with true and `legacy=1` with false. For `env in (a,b)` it is `env=b` with true and `env=c` with false. The three default-selector cases get explicit counterparts that match what the old rule chose for them.

With two known verdicts, the update check can run in both directions. An update from `other` to `obj` must give `want`, and an update from `obj` to `other` must give `want_other`. For `!legacy`, a filter that read the old object would return false in the first direction and true in the second, and both results would be wrong. The create, delete and generic events also run on the second object, which gives every one of those cases a second sample at little cost.

The empty selector remains the exception, because it drops nothing and has no object with an opposite verdict. I keep the case and give its second object `env=a` with an expected true. It still shows that labelled and unlabelled objects both pass, but it cannot show which side of an update is read. The comment in the loop has to say so, since the present comment describes the hard-coded rule that goes away.

The remaining gap is the path from the command line to matching. A selector with a comma is worth following, because the comma separates requirements and must not split the flag value. I parse `env in (a,b),!legacy` for the watch selector and `env notin (a)` for the configs selector. The second one is given as a separate argument, a form that the flag set documents alongside the one with an equals sign.

The three objects in that test are chosen so that the two options cannot be confused. `env=a` is selected by the watch selector and dropped by the configs filter, while `env=c` gets the reverse answers. `env=b` with `legacy=1` is refused by the watch selector only because of what follows the last comma, and the configs filter passes it. If the flags were bound to each other's fields, or the value were cut at a comma, at least one of these answers would change.

I leave inequality and numeric comparisons out of the tables. Whether the record form accepts them still has to be checked, and a guess would pin behaviour that nobody has stated. The opening comment of the file also needs a small correction, since it says that tests either look at parsed fields or fill the fields directly, and the new flag test does neither. The checks use only functions that the program already offers, so no other file has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the option groups from flag parsing to the limiter, selector and predicate built from
- * them. Some tests bind and parse a flag set and look at the fields; the others fill the fields
- * directly and try the result on delays or on small JSON objects. Malformed selectors and a
- * malformed duration are covered as well.
+ * them. Some tests bind and parse a flag set and look at the fields; others fill the fields
+ * directly and try the result on delays or on small JSON objects, and one goes the whole way from
+ * the selector flags to matching. Malformed selectors and a malformed duration are covered as well.
  */
 #include "pkg/runtime/controller/options.h"
 
@@ -95,6 +95,20 @@
        false},
       {"set and exists", "env in (a,b),!legacy", false, {{"env", "b"}}, true},
       {"not-in matches absent keys", "env notin (a)", false, Json::object(), true},
+      {"in mismatch", "env in (a,b)", false, {{"env", "c"}}, false},
+      {"not-in mismatch", "env notin (a)", false, {{"env", "a"}}, false},
+      {"exists", "env", false, {{"env", "c"}}, true},
+      {"exists mismatch", "env", false, Json::object(), false},
+      {"unwanted key present",
+       "env in (a,b),!legacy",
+       false,
+       {{"env", "b"}, {"legacy", "1"}},
+       false},
+      {"equality with a set",
+       "app=web,env in (a,b)",
+       false,
+       {{"app", "web"}, {"env", "a"}},
+       true},
       {"malformed", "a=(b", true, Json::object(), false},
       {"bad key", "-bad=1", true, Json::object(), false},
   };
@@ -104,9 +118,20 @@
     w.LabelSelector = c.selector;
     auto sel = GetWatchSelector(w);
     ASSERT_EQ(!sel.ok(), c.want_error) << platform::core::ToString(sel.error());
-    // An expected error leaves no selector to match with.
+    // The record comes from the same text, so both forms must refuse the same cases.
+    auto record = GetWatchLabelSelector(w);
+    ASSERT_EQ(!record.ok(), c.want_error) << platform::core::ToString(record.error());
+    // An expected error leaves neither a selector nor a record to match with.
     if (!sel.ok()) continue;
-    EXPECT_EQ(sel->MatchesObject(*WithLabels(c.labels)), c.want_match);
+    auto obj = WithLabels(c.labels);
+    EXPECT_EQ(sel->MatchesObject(*obj), c.want_match);
+    // Only the empty text gives no record.
+    ASSERT_EQ(record->has_value(), !c.selector.empty());
+    if (!record->has_value()) continue;
+    // Converted back into a selector, the record must give the same verdict.
+    auto converted = platform::kube::LabelSelectorAsSelector(**record);
+    ASSERT_TRUE(converted.ok()) << platform::core::ToString(converted.error());
+    EXPECT_EQ(converted->MatchesObject(*obj), c.want_match);
   }
   WatchOptions none;
   auto rec = GetWatchLabelSelector(none);
@@ -129,19 +154,34 @@
     std::string selector;
     Json labels;
     bool want;
+    // Labels of a second object, with the opposite verdict unless the selector is empty.
+    Json other;
+    bool want_other;
   };
   std::vector<Case> cases = {
       {"default passes labelled objects",
        "reconcile.quarvel/watch=Enabled",
        {{"reconcile.quarvel/watch", "Enabled"}},
-       true},
+       true,
+       Json::object(),
+       false},
       {"default drops other values",
        "reconcile.quarvel/watch=Enabled",
        {{"reconcile.quarvel/watch", "Disabled"}},
-       false},
-      {"default drops unlabelled objects", "reconcile.quarvel/watch=Enabled", Json::object(),
-       false},
-      {"empty selector passes everything", "", Json::object(), true},
+       false,
+       {{"reconcile.quarvel/watch", "Enabled"}},
+       true},
+      {"default drops unlabelled objects",
+       "reconcile.quarvel/watch=Enabled",
+       Json::object(),
+       false,
+       {{"reconcile.quarvel/watch", "Enabled"}},
+       true},
+      {"empty selector passes everything", "", Json::object(), true, {{"env", "a"}}, true},
+      {"in", "env in (a,b)", {{"env", "b"}}, true, {{"env", "c"}}, false},
+      {"not-in", "env notin (a)", Json::object(), true, {{"env", "a"}}, false},
+      {"exists", "env", {{"env", "c"}}, true, Json::object(), false},
+      {"does not exist", "!legacy", Json::object(), true, {{"legacy", "1"}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,17 +193,46 @@
     EXPECT_EQ((*pred)->Create(cache::CreateEvent{obj}), c.want);
     EXPECT_EQ((*pred)->Delete(cache::DeleteEvent{obj}), c.want);
     EXPECT_EQ((*pred)->Generic(cache::GenericEvent{obj}), c.want);
-    // Updates look at the new object only.
-    auto other = WithLabels(c.want ? Json::object() : Json{{"reconcile.quarvel/watch", "Enabled"}});
-    // The old object carries labels with the opposite verdict under the default selector, so a
-    // filter that looked at it would fail here. With the empty selector both objects pass, so that
-    // case cannot tell them apart.
+    auto other = WithLabels(c.other);
+    EXPECT_EQ((*pred)->Create(cache::CreateEvent{other}), c.want_other);
+    EXPECT_EQ((*pred)->Delete(cache::DeleteEvent{other}), c.want_other);
+    EXPECT_EQ((*pred)->Generic(cache::GenericEvent{other}), c.want_other);
+    // Updates look at the new object only. The two objects have opposite verdicts, so a filter
+    // that looked at the old one would fail in both directions. With the empty selector both
+    // objects pass, so that case cannot tell them apart.
     EXPECT_EQ((*pred)->Update(cache::UpdateEvent{other, obj}), c.want);
+    EXPECT_EQ((*pred)->Update(cache::UpdateEvent{obj, other}), c.want_other);
   }
   WatchOptions bad;
   bad.ConfigsLabelSelector = "a in (b";
   // The unclosed set is reported when the predicate is built, before any event arrives.
   EXPECT_FALSE(GetWatchConfigsPredicate(bad).ok());
+}
+
+// Follows both selector flags from the command line to matching. The commas belong to the selector
+// and must not split the flag value.
+TEST(OptionsTest, SelectorFlagsReachMatching) {
+  WatchOptions w;
+  FlagSet fs("test");
+  w.BindFlags(fs);
+  ASSERT_TRUE(fs.Parse(std::vector<std::string>{"--watch-label-selector=env in (a,b),!legacy",
+                                                "--watch-configs-label-selector", "env notin (a)"})
+                  .ok());
+  auto sel = GetWatchSelector(w);
+  ASSERT_TRUE(sel.ok());
+  auto pred = GetWatchConfigsPredicate(w);
+  ASSERT_TRUE(pred.ok());
+  // The two selectors disagree on each object, so swapped flags would fail here.
+  auto listed = WithLabels(Json{{"env", "a"}});
+  EXPECT_TRUE(sel->MatchesObject(*listed));
+  EXPECT_FALSE((*pred)->Create(cache::CreateEvent{listed}));
+  auto unlisted = WithLabels(Json{{"env", "c"}});
+  EXPECT_FALSE(sel->MatchesObject(*unlisted));
+  EXPECT_TRUE((*pred)->Create(cache::CreateEvent{unlisted}));
+  // Only the requirement after the last comma refuses this one.
+  auto legacy = WithLabels(Json{{"env", "b"}, {"legacy", "1"}});
+  EXPECT_FALSE(sel->MatchesObject(*legacy));
+  EXPECT_TRUE((*pred)->Create(cache::CreateEvent{legacy}));
 }
 
 TEST(OptionsTest, FlagsOverride) {
